The step list of web_chart_plans cannot play a reader who types into a box and then clicks elsewhere without pressing Enter. Its only typing step always ends with Enter, so the text is already committed when the focus moves. The page's rule that leaving a box commits it is therefore never exercised with pending text. Please add two steps for command-line use: `type BOX TEXT`, which leaves the text uncommitted, and `focus BOX`, which clicks into a box without changing its text. Existing steps must give the same result, and the usage message should name the steps.

The program plays the steps of a chart state through the page's own C calls, and its opening comment gives the rule I care about: a click into another box or on a button first commits the box that has the focus, with the radio buttons as they were. That rule matters most when the box holds text that the core has not read yet. The present steps cannot produce that situation.

The cause is in Form::enter. It looks up the box, calls leave_box() if the focus is elsewhere, sets focus_, passes the text to caldrix_set_text and calls commit(box) straight away. There is no path that sets a text and stops there. When a later step moves the focus, the box being left has already been committed, so the commit on leaving repeats work on a text that the core has already handled. If that commit on leaving were lost or came in the wrong order, the result would probably look the same for most step lists.

Take a concrete case. The core numbers the boxes Temp_K, Temp_C, Temp_F, Albedo, Power, so Albedo is box 3, and the focus starts in box 0. With the present lines, an enter step for Albedo with the text 0.5 finds 3 different from 0, leaves box 0, sets focus_ to 3, sets the text and commits box 3 at once. A click on a radio button afterwards comes too late to show anything about pending text, because 0.5 was committed inside the enter step.

With a type step in place of that enter step, box 0 is still left first, focus_ becomes 3 and caldrix_set_text(3, "0.5") is called, but no commit of box 3 follows. A later click on a radio button then commits box 3 as it leaves it, before the button changes the selection. This is the first commit that reads 0.5, so the order of commit and selection now decides the result. A focus step for Power after the same type step would also commit box 3 and then set focus_ to 4.

I want the focus step as well as the type step. Without it, the only ways to leave a box would be a button click, an enter step or another type step, and each of these does something else too. Clicking into a box and leaving its text alone is the smallest action that triggers the commit of the previous box, so it isolates the rule. It also gives a state a way to end with every typed text committed and no button pressed.

I considered an optional flag on enter that suppresses the commit, but it would make a step called enter mean that Enter was not pressed. Separate words read better on a command line and leave the argument count of the existing steps alone. Inside Form the three actions build on each other: move_to handles the click into the box, type adds the text, and enter is type followed by commit(focus_). This keeps the check for an unknown box and the leaving of the old box in a single method, so the three steps cannot drift apart.

The existing step keeps its sequence of calls. For a box without the focus, the order is still leave_box(), focus_, caldrix_set_text, commit. For the box that already has the focus, move_to returns early, and the text is set and committed as before. An unknown id still fails with the "no box" message before anything is committed. Because focus_ equals the box number after move_to, commit(focus_) commits the same box that commit(box) commits today.

Some cases of the new steps need a clear meaning. Two type steps in a row for the same box commit nothing between them, and the second text replaces the first, as typing over the whole text would. A focus step for the box that already has the focus does nothing, even if text is pending there. A list that ends with a type step leaves that text uncommitted. The texts should then show it as typed, while the charts follow the stored state, since caldrix_chart_plans works from that state. I do not want to commit it silently at the end, because the page would not do so either, so the opening comment should state this.

In main, the new words follow the bounds pattern of their neighbours: type takes two arguments and checks i + 2 < argc, while focus takes one and checks i + 1 < argc. A step that is cut short therefore falls through to the existing "unknown or incomplete step" failure. The usage message today says only [STEP...], so I add a second line that names the four steps with their arguments.

A test should pin down that type followed by focus on another box gives the same texts and plans as enter followed by that focus, if a repeated commit changes nothing, which still has to be checked in the core. A second test should type a text and click a radio button, to fix that the commit uses the old selection. The browser side probably has to learn the two words before chart_states.json can use them, so the comment lists them apart from the words of that file.

@@ -16,11 +16,16 @@
 // chart_states.json:
 //   enter BOX TEXT   a click into the box, TEXT typed over its whole text, Enter
 //   click BUTTON     a left click on a preset or radio button
+// Two more steps, for the command line, play a text that no Enter follows:
+//   type BOX TEXT    a click into the box, TEXT typed over its whole text
+//   focus BOX        a click into the box, its text left as it is
 // As in the page, the first box has the focus at the start; a click into
 // another box or on a button commits the box that has it first, with the
 // radio buttons as they were; Enter keeps the focus in its box.
 //
 // Output, one JSON object: {"texts": {BOX: TEXT, ...}, "plans": PLANS}.
+// A text still uncommitted after the last step stays so: the texts give it
+// as typed, the plans are those of the stored state.
 #include "page_api.h"
 
 #include <cstdio>
@@ -52,18 +57,34 @@
 
 // The page's form as the core sees it: the radio buttons the solvers read
 // (as the form starts: power and albedo rows compute the temperature, the
-// temperature row the power) and the box with the focus, -1 for none.
+// temperature row the power) and the box with the focus, -1 for none. Only
+// the box with the focus can hold a text that is typed but not committed.
 class Form {
   public:
     explicit Form(int focus) : focus_(focus) {}
 
+    // A click into the box, the text typed over its whole text, Enter; the
+    // focus stays in the box.
     void enter(std::string_view id, const char* text) {
+        type(id, text);
+        commit(focus_);
+    }
+
+    // The same without the Enter: the text waits in the box for the next
+    // commit, at the latest when the focus leaves the box.
+    void type(std::string_view id, const char* text) {
+        move_to(id);
+        caldrix_set_text(focus_, text);
+    }
+
+    // A click into a box: the box that had the focus is committed first. A
+    // click into the box that has the focus already commits nothing.
+    void move_to(std::string_view id) {
         const int box = box_number(id);
         if (box < 0) fail("no box " + std::string(id));
-        if (focus_ != box) leave_box();
+        if (focus_ == box) return;
+        leave_box();
         focus_ = box;
-        caldrix_set_text(box, text);
-        commit(box);
     }
 
     void click(std::string_view id) {
@@ -132,7 +153,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5)
-        fail("usage: web_chart_plans SEPARATOR ALBEDO_PLOT_WIDTH POWER_PLOT_WIDTH WIDTHS [STEP...]");
+        fail("usage: web_chart_plans SEPARATOR ALBEDO_PLOT_WIDTH POWER_PLOT_WIDTH WIDTHS [STEP...]\n"
+             "steps: enter BOX TEXT, type BOX TEXT, focus BOX, click BUTTON");
     const double albedo_plot_width = number_argument(argv[2]);
     const double power_plot_width = number_argument(argv[3]);
     const char* const widths = argv[4];
@@ -145,6 +167,12 @@
         if (word == "enter" && i + 2 < argc) {
             form.enter(argv[i + 1], argv[i + 2]);
             i += 3;
+        } else if (word == "type" && i + 2 < argc) {
+            form.type(argv[i + 1], argv[i + 2]);
+            i += 3;
+        } else if (word == "focus" && i + 1 < argc) {
+            form.move_to(argv[i + 1]);
+            i += 2;
         } else if (word == "click" && i + 1 < argc) {
             form.click(argv[i + 1]);
             i += 2;
